On Windows, a failed call or property write on an office object can pass as successful when the server raises an exception without description or source. Such a failure should reach the caller as an EAutomation naming the member, so an export does not carry on unawares.

The handler for QAxObject::exception stores the description in m_failure, or the source when the description is empty. Put and Invoke clear that string first and afterwards treat a non-empty m_failure as the sign that the server raised something. The string therefore does two jobs: it holds the message, and it says whether there was a failure at all. A COM server may raise an exception with neither text filled in. m_failure then stays empty, and the failure looks like success.

Take Invoke for "SaveAs" with an exception whose source and description are both "". Today the check on m_failure does not fire, and Invoke goes on with whatever dynamicCall returned. With the fact of the exception held separately in m_raised, the same call throws EAutomation with "SaveAs: fehlgeschlagen". If the description is "Datei gesperrt", the message is "Datei gesperrt" both before and after. For Put on "Value", a textless exception goes unnoticed today if setProperty returns true; it will now throw the existing "Value: nicht gesetzt".

I could instead have the handler invent a text whenever both strings are empty, which would leave the checks alone. But the handler does not know which member was asked for, and its invented text would displace the "nicht gesetzt" message in Put when setProperty returns false. A separate bool keeps that message and lets Invoke build its fallback in the same way, with the name at hand. The flag has to be reset before every operation, next to the clearing of m_failure, or one failure would make the next good call on the same object throw.

Callers will notice that some calls which used to return now throw EAutomation; that is already the documented way for a failed call to report itself. A test needs Windows and a server that can raise an exception without texts. It should pin down the textless case for Put and for Invoke, an unchanged message when a description or only a source is present, and a successful call straight after a failed one.

@@ -17,6 +17,7 @@
     explicit TAxObject(QAxObject* object) : m_object(object) {
         QObject::connect(m_object.get(), &QAxObject::exception, m_object.get(),
                          [this](int, const QString& source, const QString& desc, const QString&) {
+                             m_raised = true;
                              m_failure = desc.isEmpty() ? source : desc;
                          });
     }
@@ -28,8 +29,9 @@
     }
     void Put(const QString& name, const TAutoArg& value) override {
         m_failure.clear();
+        m_raised = false;
         if (!m_object->setProperty(name.toLatin1().constData(), Plain(value.Value)) ||
-            !m_failure.isEmpty())
+            m_raised)
             throw EAutomation(
                 m_failure.isEmpty()
                     ? name + QCoreApplication::translate("OfficeAutomation", ": nicht gesetzt")
@@ -54,8 +56,13 @@
         }
         const QByteArray signature = (name + '(' + types.join(',') + ')').toLatin1();
         m_failure.clear();
+        m_raised = false;
         const QVariant result = m_object->dynamicCall(signature.constData(), vars);
-        if (!m_failure.isEmpty()) throw EAutomation(m_failure);
+        if (m_raised)
+            throw EAutomation(
+                m_failure.isEmpty()
+                    ? name + QCoreApplication::translate("OfficeAutomation", ": fehlgeschlagen")
+                    : m_failure);
         if (result.canConvert<IDispatch*>()) {
             if (IDispatch* d = result.value<IDispatch*>())
                 return AutoValue(std::make_shared<TAxObject>(new QAxObject(d)));
@@ -64,6 +71,9 @@
     }
 
     std::unique_ptr<QAxObject> m_object;
+    // Whether the last call raised an exception, and the text that came with it: a server may
+    // raise one without any text, so an empty m_failure alone does not mean success.
+    bool m_raised = false;
     QString m_failure;
 };
 
